The game lets Qt's own command-line options through, and -style is among them. Yet a player who starts it with -style Windows still gets the game's look over Fusion, because startup always puts Fusion underneath. The option is accepted and then has no effect on the widgets, which is misleading. The style named with -style should become the one that the game's look is laid over, with the game's own adjustments kept on top. With no -style, or with a name Qt does not have, Fusion should remain. QT_STYLE_OVERRIDE should still not change the look.

The command-line parser deliberately leaves Qt's options, -style among them, for QApplication to read. QApplication does read it while it is being constructed, and installs the named style. A few lines later, however, main calls QApplication::setStyle with a new GameStyle wrapped around QStyleFactory::create(QStringLiteral("Fusion")). That call replaces whatever Qt has just installed, so the option is consumed without complaint and then discarded.

The call itself has to stay, because GameStyle is a QProxyStyle that carries the game's menu-bar sizing, focus marks and grey menu items on top of a stock style. Skipping setStyle when -style is given would let the player's style through, but it would lose those adjustments. The right place to apply the choice is therefore the base style passed to GameStyle. GameStyle inherits QProxyStyle's constructors, so it accepts any QStyle from the factory and takes ownership of it, just as it does with Fusion today.

I could ask QApplication::style() for its name after construction and use that as the base. That does not work, because without -style Qt installs the platform's default, and nothing there separates a default from a choice. On some desktops the game would then silently stop using Fusion for players who never asked for anything. I need to know whether the option was given, so I read the arguments myself. It has to happen before QApplication app(argc, argv), since that constructor takes argc by reference and removes the options it recognises from argv.

The reading follows Qt's own rules for this option. One or two leading dashes are accepted, the name may follow an equals sign or be the next argument, and the last occurrence wins. The similar -stylesheet option needs care, because it begins with the same characters. After the common prefix is removed, what remains starts with an "s", so it matches neither the empty remainder nor the equals sign and is ignored. A trailing -style with no value leaves the name as it was, which is empty if no earlier one was given.

Take the arguments -style Windows. Under the present lines the base is Fusion, whatever the arguments say. Under the new lines styleGiven returns "Windows", stockStyle gets that style from QStyleFactory::create, and GameStyle is laid over it. With --style=Windows the second dash is dropped, the remainder is "=Windows", and the result is the same. With no option the name is empty and stockStyle goes straight to Fusion, so an ordinary start looks as it does now.

An unknown name, for example -style Nonesuch, makes QStyleFactory::create return a null pointer. Passing that null on to GameStyle would make QProxyStyle pick a base of its own, probably the platform's, which is neither what the player asked for nor what the game is designed around. So stockStyle falls back to Fusion in that case, which is also today's result. I add no message of my own, because Qt probably warns about an invalid style itself, and a second line would only repeat it.

I leave QT_STYLE_OVERRIDE out on purpose. It is usually set for a whole desktop session, whereas -style is typed for this one program. GameStyle's measurements are there to fit seven menus into a narrow window, and a session-wide setting should not put that layout at risk for someone who has not thought about the game. The comment above styleGiven records this, so that nobody later takes the omission for an oversight. A player who names a style explicitly accepts that its proportions may differ.

A test should pin down that the application's style is still a GameStyle in every case, and that its baseStyle() is the named style for both spellings of the value. It should also cover Fusion for no option, for an unknown name and for -stylesheet alone. Because the helpers are local to this file, such a check probably has to start the program itself. It still has to be confirmed that the game's parser lets the two-dash form through. If it does not, that spelling is refused before this code runs, and nothing here becomes wrong.

@@ -10,10 +10,13 @@
 #include "widgets/GameLook.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,38 @@
     }
 };
 
+// The style the player names with -style, read as Qt reads it: one dash or two, the name
+// after "=" or as the next argument, the last one given standing. Empty when none is named.
+// QT_STYLE_OVERRIDE is left out on purpose: it speaks for a whole desktop, not for the game.
+QString styleGiven(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "-style";
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, 2) == "--")
+            rest.remove_prefix(1);
+        if (rest.substr(0, kOption.size()) != kOption)
+            continue;
+        rest.remove_prefix(kOption.size());
+        // Anything else after the prefix is another option, such as -stylesheet.
+        if (rest.empty() && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+        else if (!rest.empty() && rest.front() == '=')
+            name = QString::fromLocal8Bit(rest.data() + 1);
+    }
+    return name;
+}
+
+// The stock style under the game's look: the one named, or Fusion when none is named or Qt
+// has no style of that name.
+QStyle* stockStyle(const QString& name) {
+    if (!name.isEmpty()) {
+        if (QStyle* const named = QStyleFactory::create(name))
+            return named;
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +79,8 @@
         return *status;
     auto opening = std::make_unique<zorbik::platform::OpeningDisplay>(
         zorbik::platform::Environment::current());
+    // Read now: QApplication takes its own options out of argv.
+    const QString givenStyle = styleGiven(argc, argv);
     QApplication app(argc, argv);
     opening.reset();
     zorbik::platform::keepWindowsNormalOnWayland(app);
@@ -51,8 +88,8 @@
     QApplication::setOrganizationName(QString::fromUtf8(zorbik::version::kCompanyName));
     QApplication::setApplicationVersion(QString::fromUtf8(zorbik::version::kProductVersion));
     QApplication::setDesktopFileName(QStringLiteral("zorbik"));
-    QApplication::setStyle(
-        new zorbik::ui::GameStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // This replaces the style Qt has set, so a style the player named goes underneath.
+    QApplication::setStyle(new zorbik::ui::GameStyle(stockStyle(givenStyle)));
     QApplication::setFont(zorbik::ui::gameFont());
 
     // Created once each, in this order, and kept for the whole run. The first frame needs
